The «Лист» menu can add a sheet, but it offers no command to close one. A CSV file opened by mistake or no longer needed stays as a tab until the whole workbook is closed. Please add a «Закрыть лист» command to that menu, without a shortcut, that closes the sheet in front and keeps the others open. If that sheet has unsaved changes, ask the same question as when closing the workbook; cancelling, or a save that does not succeed, keeps the sheet. Closing the only sheet should close the workbook.

The «Лист» menu has a single command today, «&Добавить лист» on Shift+F11, which calls AddSheet. Nothing beside it does the reverse. The comment in AddSheetNamed even states the consequence as an invariant: both lists are only appended to, so sheet i stays in tab i. Since OpenCsv adds each file as a new sheet, a workbook only grows, and the user's one way to get rid of a tab is to close the workbook with everything else in it.

The command needs access to tabs_, sheets_ and SaveSheetAskingName, which are private to the window. The class declaration stays as it is, so I cannot give the work a member function of its own. The slot lambda passed to add captures this and has the same access, so the body can live there. It is longer than the neighbouring one-line slots, but it is the only place that needs this logic. Going through add also matters because, by its own contract, commands made with that helper are the ones disabled during a save. A sheet must not be closed while its file is being written.

The question about unsaved changes is currently written out inside the loop of CloseWorkbook, with its text, its three buttons and Save as the default. Copying it would leave two wordings that can drift apart. I move it into a small function, AskToSave, in the unnamed namespace, taking the window and the sheet's name. CloseWorkbook then calls it with sheets_[i]->Name(), and the title, text, buttons and default remain what they are. Only the question is shared; each caller still decides what the answer means.

In the new command the answers follow the existing rule. Cancel returns with the sheet untouched. Save calls SaveSheetAskingName for the current index, and a false result also returns, so a failed or cancelled save does not lose the text. Discard goes on to the removal. An unmodified sheet is closed without a question. The loop in CloseWorkbook brings the sheet in question into view first; here the sheet is the current one already, so that step is unnecessary.

The only sheet is a special case. A workbook whose tab widget is empty has a current index of -1, and code that indexes sheets_ by the current tab would then go wrong. I could refuse to close the last sheet, or replace it with an empty one, but both would be surprising for a command called «Закрыть лист». Handing over to CloseWorkbook when sheets_.size() is 1 avoids the empty state, and it asks its own question if the sheet is modified. Without a workbook the command does nothing.

The order of the removal is the delicate part. Removing the current tab makes another tab current, which triggers UpdateTitles, and there ActiveSheet uses the tab index to look into sheets_. If the tab went first, that lookup would run against a list still holding the closed sheet. So the entry leaves sheets_ before removeTab is called, and by the time the tab widget announces its new current tab, both lists have the same length and order.

That order opens a short interval in which sheets_ is one entry shorter than the tab bar. A signal from the closing sheet during it, for instance from a cell editor that commits as its view is hidden, would run UpdateTitles on mismatched lists. With the last tab in front, the index would lie past the end of sheets_. I therefore disconnect the sheet and its selection model from the window first. removeTab does not delete the page, so the view is deleted explicitly. The model was created with the view as its parent and goes with it.

Take a workbook with Лист1 in tab 0 and an unmodified points.csv in tab 1, with tab 1 in front. Under the present lines the menu offers only another sheet, and closing the workbook takes Лист1 along. Under the new lines, index is 1, no question appears, sheets_ shrinks from two entries to one, and Лист1 is left in front at index 0. With three sheets and the middle one in front, index 1 is erased and the former third sheet moves to index 1 in both lists; Qt's default is to select the tab on the right, so that sheet comes to the front.

Two comments become false and have to follow. The one in AddSheetNamed should say that a closed sheet leaves both lists, which is why sheet i still belongs to tab i. The overview at the top of the file should mention that closing a single sheet asks about that sheet alone.

A test should trigger the menu action with a middle tab and with the last tab in front, then check that ActiveSheet matches the tab shown. It should also cover Cancel and Discard on a modified sheet, and check that closing the only sheet makes HasWorkbook false. The existing checks on closing a workbook should still hold, since its question is worded as before.

@@ -2,9 +2,10 @@
  * A main window that shows either a notice or one workbook, a tab widget with a table view and its
  * model per sheet. Menu commands act on the current tab, and changes of tab, selection or modified
  * state all lead to UpdateTitles, which rebuilds the captions from the models. Closing, whether of
- * the workbook or the window, goes through CloseWorkbook and its questions about unsaved sheets. A
- * save runs on the same thread and processes events between blocks, so saving_ and the disabled
- * widgets keep the sheet unchanged until it ends.
+ * the workbook or the window, goes through CloseWorkbook and its questions about unsaved sheets;
+ * closing a single sheet asks the same question about that sheet alone. A save runs on the same
+ * thread and processes events between blocks, so saving_ and the disabled widgets keep the sheet
+ * unchanged until it ends.
  */
 #include "platform/BuiltinSheetWindow.h"
 
@@ -52,6 +53,14 @@
 constexpr long long kMaxCopiedCells = 10'000'000;
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;Все файлы (*)");
+
+// The question asked before a sheet with unsaved changes is closed, alone or with its workbook.
+QMessageBox::StandardButton AskToSave(QWidget* window, const QString& sheetName) {
+  return QMessageBox::question(
+      window, window->windowTitle(),
+      QStringLiteral("Лист «%1» содержит несохранённые изменения. Сохранить их?").arg(sheetName),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
 
 }  // namespace
 
@@ -137,6 +146,33 @@
   QMenu* sheets = menuBar()->addMenu(QStringLiteral("&Лист"));
   add(sheets, QStringLiteral("&Добавить лист"), QKeySequence(Qt::SHIFT | Qt::Key_F11),
       [this] { AddSheet(); });
+  add(sheets, QStringLiteral("&Закрыть лист"), QKeySequence(), [this] {
+    if (!HasWorkbook()) return;
+    // An open workbook has at least one sheet, so closing the only one closes the workbook.
+    if (sheets_.size() == 1) {
+      CloseWorkbook();
+      return;
+    }
+    const int index = tabs_->currentIndex();
+    SheetModel* sheet = sheets_[index];
+    if (sheet->Modified()) {
+      const auto answer = AskToSave(this, sheet->Name());
+      if (answer == QMessageBox::Cancel) return;
+      // As for the workbook, a save that fails or is cancelled keeps the sheet open.
+      if (answer == QMessageBox::Save && !SaveSheetAskingName(index)) return;
+    }
+    // Until the tab is gone too, the two lists do not match, so the closing sheet must not lead to
+    // UpdateTitles any more, for instance by a cell editor committing its text.
+    QTableView* view = ActiveView();
+    disconnect(view->selectionModel(), nullptr, this, nullptr);
+    disconnect(sheet, nullptr, this, nullptr);
+    // Before removeTab, which makes another tab current and so triggers UpdateTitles.
+    sheets_.erase(sheets_.begin() + index);
+    tabs_->removeTab(index);
+    // removeTab leaves the page alive; the view takes its model with it.
+    delete view;
+    UpdateTitles();
+  });
 
   // F10 opens the menu bar at its first menu.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -195,8 +231,8 @@
           [this] { UpdateTitles(); });
   connect(model, &SheetModel::ModifiedChanged, this, [this] { UpdateTitles(); });
   // Before addTab: the first tab becomes current at once and triggers UpdateTitles, where
-  // ActiveSheet uses the tab index to look into sheets_. Both lists are only appended to, so sheet
-  // i stays in tab i.
+  // ActiveSheet uses the tab index to look into sheets_. A new sheet goes to the end of both lists
+  // and a closed one leaves both, so sheet i is always in tab i.
   sheets_.push_back(model);
   tabs_->setCurrentIndex(tabs_->addTab(view, name));
   UpdateTitles();
@@ -212,11 +248,7 @@
     if (!sheets_[i]->Modified()) continue;
     // Brings the sheet in question into view behind the message.
     tabs_->setCurrentIndex(i);
-    const auto answer = QMessageBox::question(
-        this, windowTitle(),
-        QStringLiteral("Лист «%1» содержит несохранённые изменения. Сохранить их?")
-            .arg(sheets_[i]->Name()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto answer = AskToSave(this, sheets_[i]->Name());
     if (answer == QMessageBox::Cancel) return false;
     // A save that fails or is cancelled counts as a cancel, so the changes are not lost with the
     // workbook.
